The tests of the detailed party search leave gaps. No case tries its VAT number or note filter, customers only, neither role, or the area, type and VAT chargeability each on its own, so one of these could stop filtering unnoticed. What a party without a legal seat file carries is not checked, nor are postcode and surname as typed into the form. Its printed list is checked on a single page. Please cover these, including a list of several pages that repeats its heading and neither loses nor repeats a party or seat.

The detailed search takes more filters than the simple one, and the table that tests it is uneven. It tries the fiscal code, town, postcode, province, name, surname, price-list category and agent. The VAT number, the note and the customer side of the roles have no case, although FiltriDitte carries all of them and CERCA_DITTE_DETTAGLI is documented to honour them.

The legal seat's own data have a subtler gap. The area is tried only together with another condition: area 0 with chargeability "S" gives party 2, and area 0 with type 0 gives parties 2 and 4. When two conditions hold together, a failure of one of them can be partly hidden by the other. Area 1, type 1 and chargeability "I" each on their own give 3, then 1 and 3, then 1, so each condition has to do its work alone.

The VAT number shows what this buys. Suppose the detailed search stops reading PARIVA. With "123456789" it then returns every party, 2, 1, 4, 3, and no case in the table fails, because none sets that field. With the new case the expected list is {3}, so the same fault fails at once, and the case's text says which filter is wrong.

The town ASTI is a second useful input. The two town cases, MILANO and TORINO, each expect only party 1, so neither says anything about order among several matches. ASTI should give {2, 4, 3}: two parties through the index record's town, one of them stored in mixed case, and one through an operating seat. The ids are not in ascending order, so the case also pins that matches found in different ways still come out in the order of the parties' file.

Two cases expect nobody. With both roles unticked no party should pass, and agent 8 should match no legal seat. The second complements the existing agent case, where agent 7 finds party 1: a search that merely asked whether a seat has any agent would satisfy that case but not the new one. These ids rest on the parties that semina() stores, so I still have to check each one against those records.

The table compares ids only. After it, one search by province checks that a found party brings its legal seat and both operating seats. That leaves out the party whose legal seat file is missing, which the program documents as carrying a fresh record. I reuse the ASTI search for it: the second result should have a blank legal name and no operating seats, while the third should have a legal name and its one seat, PUNTO VENDITA. The comment above the province check says that this one check looks at the contents, which stops being true, so I reword it.

At the form level, the postcode and surname fields belong to the detailed search and deserve to be driven by typing, because the table calls the search function directly and skips the reading of the fields. I run two searches from the menu. The first types "presso" in lower case into COGNPF and expects party 3, whose seat has that word in its second line. The second types 14100 into CODPST and expects parties 2 and 3.

The order of these two searches is deliberate. The form is one kept instance, and its filters are meant to be emptied each time it is shown. If the surname survived into the second search, party 2 would drop out and the result would be {3} instead of {2, 3}. In the opposite order a leftover postcode would change nothing, because party 3 satisfies both filters. I read the result from the path that PERCORSO_RICERCA_DITTE() gives, and I also check that the CSV holds two rows at the end.

I considered driving the radio groups through the form as well. Their option order is not something I can derive from the checks at hand, and a test built on a guessed index would be worthless. The legal seat conditions therefore stay at the level of the search function, where the values are explicit.

For the printout, the existing detailed test draws one party with four seats and ends by expecting a single rule. A fault at a page break cannot show there. Thirty parties with one operating seat each should fill several pages, since each party takes five lines of its legal seat and four of the operating one, at a base size of 8 points on a landscape A4 sheet. The test asserts at least two pages rather than an exact number, because that number depends on the font's metrics.

On each page the test looks for the heading and the last legend line, and requires the bold first lines to stand below that legend line and within the sheet. It collects the start of each such line, meaning the running number and the id, over all the pages and compares the whole list with the expected one. For party 5 that is "1: 5 - 2: 105", followed by "1: Sede Operativa n. 1 - 2: 205". Comparing the ordered list is stronger than counting, because a count would balance one lost line against one repeated line.

I keep the ids at 100 and 200 above the running number, so a swap of number and id also shows. The rules are summed over the pages and should be 30, one for each party. I leave out any claim that a party's lines stay together on one page: the layout probably ensures it, but the checks should rest only on documented behaviour. No product code has to change.

@@ -209,7 +209,10 @@
         {"no filter: every party once", {}, {2, 1, 4, 3}},
         {"a fiscal code: only its party, whatever the others' seats",
          filtri([](FiltriDitte& f) { f.CODFIS = "RSSMRA80A01L219X"; f.LOCALI = "MILANO"; }), {1}},
+        {"a whole VAT number", filtri([](FiltriDitte& f) { f.PARIVA = "123456789"; }), {3}},
         {"two seats in the town: the party once", filtri([](FiltriDitte& f) { f.LOCALI = "MILANO"; }), {1}},
+        {"a town of two index records, in any case, and of a seat: still in file order",
+         filtri([](FiltriDitte& f) { f.LOCALI = "ASTI"; }), {2, 4, 3}},
         {"the index record's town", filtri([](FiltriDitte& f) { f.LOCALI = "TORINO"; }), {1}},
         {"a postcode: a legal seat's and a seat's", filtri([](FiltriDitte& f) { f.CODPST = "14100"; }), {2, 3}},
         {"a postcode is compared whole", filtri([](FiltriDitte& f) { f.CODPST = "141"; }), {}},
@@ -217,11 +220,18 @@
         {"a seat's name", filtri([](FiltriDitte& f) { f.RAGSOC = "DEPOSITO"; }), {1}},
         {"a surname: a person's legal seat and a seat's second line",
          filtri([](FiltriDitte& f) { f.COGNPF = "BIANCHI"; }), {2, 3}},
+        {"the index record's note", filtri([](FiltriDitte& f) { f.ANNOTA = "ORZO"; }), {3}},
         {"the filters of a seat all hold on the same seat",
          filtri([](FiltriDitte& f) { f.LOCALI = "MILANO"; f.CODPST = "14100"; }), {}},
         {"only suppliers", filtri([](FiltriDitte& f) { f.clienti = false; }), {2, 3}},
+        {"only customers", filtri([](FiltriDitte& f) { f.fornitori = false; }), {2, 1}},
+        {"neither role: nobody", filtri([](FiltriDitte& f) { f.fornitori = f.clienti = false; }), {}},
         {"a price-list category of the legal seat", filtri([](FiltriDitte& f) { f.LISEAN = "BAR"; }), {1}},
         {"an agent of the legal seat", filtri([](FiltriDitte& f) { f.agente = 7; }), {1}},
+        {"an agent that no legal seat has", filtri([](FiltriDitte& f) { f.agente = 8; }), {}},
+        {"the area alone", filtri([](FiltriDitte& f) { f.area = 1; }), {3}},
+        {"the type of subject alone", filtri([](FiltriDitte& f) { f.tipo = 1; }), {1, 3}},
+        {"the VAT chargeability alone", filtri([](FiltriDitte& f) { f.esigibilita = "I"; }), {1}},
         {"Italian with split payment", filtri([](FiltriDitte& f) { f.area = 0; f.esigibilita = "S"; }), {2}},
         {"a missing legal seat: Italian, a person",
          filtri([](FiltriDitte& f) { f.area = 0; f.tipo = 0; }), {2, 4}},
@@ -231,7 +241,7 @@
     for (const auto& c : casi)
         EXPECT_EQ(ids(dati::CERCA_DITTE_DETTAGLI(c.filtri)), c.attese) << c.caso;
 
-    // The other checks look at ids alone; this one looks at what a found party carries. Both seats
+    // The cases above look at ids alone; the checks below at what a found party carries. Both seats
     // of party 1 are in MI, and its legal seat must come along although the province was matched
     // on the operating ones.
     const std::vector<DittaConSedi> rossi = dati::CERCA_DITTE_DETTAGLI(filtri([](FiltriDitte& f) { f.PROVIN = "MI"; }));
@@ -240,6 +250,16 @@
     // An ASSERT, because the next line reads index 1 and must not run on a shorter list.
     ASSERT_EQ(rossi[0].sedi.size(), 2u);
     EXPECT_EQ(rossi[0].sedi[1].RAGSOC.text().trimmed(), QStringLiteral("DEPOSITO"));
+
+    // The second party in ASTI has neither a legal seat file nor operating seats; the third is
+    // found through its operating seat and must bring its legal seat too.
+    const std::vector<DittaConSedi> asti = dati::CERCA_DITTE_DETTAGLI(filtri([](FiltriDitte& f) { f.LOCALI = "ASTI"; }));
+    ASSERT_EQ(asti.size(), 3u);
+    EXPECT_EQ(asti[1].legale.RAGSOC.text().trimmed(), QString()) << "a fresh record for the missing file";
+    EXPECT_TRUE(asti[1].sedi.empty());
+    EXPECT_NE(asti[2].legale.RAGSOC.text().trimmed(), QString());
+    ASSERT_EQ(asti[2].sedi.size(), 1u);
+    EXPECT_EQ(asti[2].sedi[0].RAGSOC.text().trimmed(), QStringLiteral("PUNTO VENDITA"));
 }
 
 TEST_F(RicDitte, BothSearchesOpenFromTheMenuWithTheirFiltersEmpty)
@@ -397,6 +417,25 @@
     EXPECT_TRUE(righeCsv().value(0).startsWith("1;1;")) << "BIRRERIA ROSSI's agent is MARIO NERI";
 }
 
+TEST_F(RicDitte, TheDetailedFormSearchesByTheSurnameAndThePostcodeTyped)
+{
+    semina();
+    const auto cerca = [&](const std::function<void(TFRIC_DITTE_DETTAGLI&)>& compila) {
+        usa<TFRIC_DITTE_DETTAGLI>(VOCE_DETTAGLI, [&](TFRIC_DITTE_DETTAGLI& f) {
+            compila(f);
+            click(f.BCONF);
+        }, 1);
+        return ids(files::readRecords<REC_DITTA>(PERCORSO_RICERCA_DITTE()));
+    };
+    // PRESSO stands in the second line of party 3's seat. The surname goes first: left in the form,
+    // it would take party 2 out of the search by postcode.
+    EXPECT_EQ(cerca([](TFRIC_DITTE_DETTAGLI& f) { typeText(f.COGNPF, QStringLiteral("presso")); }),
+              std::vector<std::int32_t>{3});
+    EXPECT_EQ(cerca([](TFRIC_DITTE_DETTAGLI& f) { typeText(f.CODPST, QStringLiteral("14100")); }),
+              (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(righeCsv().size(), 2);
+}
+
 TEST_F(RicDitte, ASecondStartIsRefusedWhileThePrintoutIsOpen)
 {
     semina();
@@ -619,4 +658,39 @@
     EXPECT_GT(pagina.lines()[0].from.y(), sedi[3].pos.y()) << "the rule after the party's last seat";
 }
 
+TEST(StampaRicercaDitte, TheDetailedListRepeatsItsHeadingAndLosesNothingAtAPageBreak)
+{
+    std::vector<DittaConSedi> ditte;
+    // The start of each bold line, in the order of the list: the running number and the id, kept
+    // apart so that the two cannot be confused.
+    QStringList attese;
+    for (int i = 1; i <= 30; ++i) {
+        const QString nome = QStringLiteral("DITTA %1").arg(i);
+        ditte.push_back(DittaConSedi{ditta(100 + i, nome), dati::trimmed(sede(0, nome)),
+                                     {dati::trimmed(sede(200 + i, QStringLiteral("SEDE")))}});
+        attese << QStringLiteral("1: %1 - 2: %2").arg(i).arg(100 + i)
+               << QStringLiteral("1: Sede Operativa n. 1 - 2: %1").arg(200 + i);
+    }
+    StampaDitteDettagli stampa(ditte, {}, MOMENTO);
+    const report::ReportDocument documento = report::render(stampa);
+    ASSERT_GE(documento.pages.size(), 2);
+
+    QStringList trovate;
+    qsizetype filetti = 0;
+    for (const report::ReportPage& pagina : documento.pages) {
+        ASSERT_NE(pagina.findText(QStringLiteral("Ricerca dettagli ditte aggiornata al 05/03/2025 14:30:15")), nullptr);
+        const report::TextItem* legenda =
+            pagina.findText(QStringLiteral("21 Punto di contatto - 22 Listino - 23 Note "));
+        ASSERT_NE(legenda, nullptr);
+        for (const report::TextItem& t : testiCheIniziano(pagina, QStringLiteral("1: "))) {
+            trovate << t.text.section(QStringLiteral(" - "), 0, 1);
+            EXPECT_GT(t.pos.y(), legenda->pos.y());
+            EXPECT_LT(t.pos.y(), documento.pageSize().height());
+        }
+        filetti += pagina.lines().size();
+    }
+    EXPECT_EQ(trovate, attese);
+    EXPECT_EQ(filetti, 30) << "a rule for each party";
+}
+
 } // namespace
